When the image editor call test fails, its output often leaves out the cause: most steps omit the system-error log, a fault while installing the fixture does not stop the test, and a truncated ROW record ends in a bare exception. Failures should show their cause directly, so that they can be diagnosed from the test output alone.

The test drives the editor through a tmux pane, but only its first wait prints both the screen and the system-error log. The cursor check prints just the cursor position, and the check on the typed text prints just the screen. The exit status check is the worst case. It is an ASSERT, so a nonzero status ends the test before the next line compares syserr with an empty string. If the engine logs an error and exits with 1, the output today has the screen and the status, but not the logged text that explains them.

I want one description of the run that every step after the start of the pane uses, so I build it in a local lambda that joins p.capture() and the contents of syserr under a short label. Repeating the slurp call in each message would also work, but the messages could drift apart again. gtest evaluates the streamed text only when a check fails, so a passing run does no extra captures. The cursor check still prints the position, now with a label.

The setup has a related gap. write_installation returns void and uses ASSERT_EQ inside, which leaves only that function. After a failed design build, the test goes on to start the engine and waits up to kScreenWait, 30 seconds, for a screen that probably never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault.

When the rows are read back, r.substr(RO_TEXT) throws std::out_of_range for a record shorter than 44 bytes. A 40-byte record therefore gives an exception that does not identify the record. With a size check first, the same record fails with its size and its bytes in hexadecimal. A record of exactly 44 bytes must still pass, because it holds the whole row number at RI_ROW and an empty text, so the bound is "at least RO_TEXT". The expected rows and the final comparison stay as they are.

@@ -29,7 +29,7 @@
 
 TEST(ImageEditorCall, TypedTextSavedByASubroutineThatCallsTheEditor) {
   kivo_test::data_dir d;
-  write_installation(d, {kImages, ie_caller("IES", 12, 80)});
+  ASSERT_NO_FATAL_FAILURE(write_installation(d, {kImages, ie_caller("IES", 12, 80)}));
   ASSERT_EQ(system(("mkdir -p " + d.file("tst")).c_str()), 0);
   tmux_pane p(shell_quote(KIVO_BINARY) + " -d=DB1 -a=0LA -t=subroutine -p=IEC_RUN", d.path,
               kivo_test::env_list{{"TERM", "tmux-256color"},
@@ -38,21 +38,28 @@
                                   {"KIVO_0SA_PATH", d.path},
                                   {"KIVO_TST_DIR", d.file("tst")},
                                   {"KIVO_SYS_ERR_LOG", d.file("syserr")}});
-  ASSERT_TRUE(p.wait_for("Customer maintenance")) << p.capture() << kivo_test::slurp(d.file("syserr"));
+  // What a failed step reports: the screen, then what the engine logged.
+  auto state = [&] { return p.capture() + "\nsystem-error log:\n" + kivo_test::slurp(d.file("syserr")); };
+  ASSERT_TRUE(p.wait_for("Customer maintenance")) << state();
   // Row 8 from column 1: the cursor starts at (1, 1).
   p.send_keys("Down Down Down Down Down Down Down");
-  ASSERT_TRUE(kivo_test::wait_until([&] { return p.cursor() == "8 1"; }, kivo_test::kScreenWait)) << p.cursor();
+  ASSERT_TRUE(kivo_test::wait_until([&] { return p.cursor() == "8 1"; }, kivo_test::kScreenWait))
+      << "cursor at " << p.cursor() << "\n"
+      << state();
   p.send_text("Typed here");
   ASSERT_TRUE(kivo_test::wait_until([&] { return p.lines().size() >= 8 && p.lines()[7] == "Typed here"; },
                                     kivo_test::kScreenWait))
-      << p.capture();
+      << state();
   p.send_keys("F1 F1 1 6");  // OPTION 16: the option number in two digits
   p.send_keys("S-F1");
-  ASSERT_EQ(p.exit_status(), 0) << p.capture();
+  ASSERT_EQ(p.exit_status(), 0) << state();
   EXPECT_EQ(kivo_test::slurp(d.file("syserr")), "");
 
   std::map<uint32_t, std::string> rows;
   for (const std::string& r : exported(d, "DEM", "ROW", "\2IES")) {
+    // The row number and the start of the text must lie within the record.
+    ASSERT_GE(r.size(), static_cast<size_t>(RO_TEXT))
+        << "ROW record too short: " << hex(reinterpret_cast<const uint8_t*>(r.data()), r.size());
     std::string text = r.substr(RO_TEXT);
     text.erase(text.find_last_not_of(' ') + 1);
     rows[ld_le32(reinterpret_cast<const uint8_t*>(r.data()), RI_ROW)] = text;
